The search box sets up its clear button and its search icon separately, although the two share one spot. Cursor and box size are written out for each widget, the frame width is looked up in two places with the same expression, and the style object is checked twice in the constructor. A change to the corner therefore has to be repeated by hand, and the two widgets can drift apart. State what they share in one place and make the resize code easier to read. Size, position, colours, padding and search behaviour must stay as they are.

The clear button and the search icon occupy the same corner of the line edit, and only one of them is meant to show at a time. That works only if both have the same box and end up at the same position. The constructor does not express this. It computes `boxSize` once, but then calls `setCursor(Qt::ArrowCursor)` and `setFixedSize(boxSize, boxSize)` in two separate groups of lines. Someone who enlarges only the button gets a corner that jumps when the text goes from empty to non-empty.

Two other repetitions sit next to this one. The query for `QStyle::PM_DefaultFrameWidth` is written out in the constructor, where it feeds the right padding and the minimum height, and again in `resizeEvent`, where it feeds the position. The two reads have to agree, because the padding reserves the room that the position then uses. The constructor also tests `vexStyle` twice, once to draw the search icon and once to set the placeholder colour.

I put the shared parts into three small functions in an anonymous namespace: `styleFrameWidth` for the metric, `setUpCorner` for cursor and fixed size, and `placeCorner` for the position. They need only a `QWidget` pointer, a rectangle and an integer, so private members of `QControlSearchBox` would gain nothing and would force a change to the class declaration. A loop over both widgets in the constructor, like the one in `resizeEvent`, would also remove the repetition. However, that loop needs a `static_cast` on each element to give the initializer list one type, and this is exactly the part of `resizeEvent` that is hard to read. Two plain calls convert the pointers implicitly.

The positions must come out the same. Take a box 100 wide and 24 high, with a frame of 1 and an 18 pixel corner. `area.right()` is 99 and `area.bottom()` is 23, so the present loop moves each widget to x = 99 - 1 - 18 = 80 and y = (23 - 18 + 2) / 2 = 3. `placeCorner` evaluates the same expression on the same rectangle and also gives (80, 3). The worked example in the comment belongs to the arithmetic, so it moves along with it, while the remark that hidden widgets are moved too stays in `resizeEvent`.

A second case covers scaling. At an interface ratio of 1.5, `scaledLength(18)` is 27. In a box 150 wide and 40 high with a frame of 1, x is 149 - 1 - 27 = 121 and y is (39 - 27 + 2) / 2 = 7, under the present lines and the new ones alike. The right padding there is 1 + 27 + 1 = 29. It still reads `m_clearButton->width()`, so `setUpCorner(m_clearButton)` has to run before the style sheet is built, and it does.

It is tempting to compute the position once and move both widgets there, since their fixed sizes are equal. I keep the calculation per widget instead. The button carries the object name `ClearButton`, so an application style sheet can probably address it and give it another size. The present loop respects each widget's own width and height, and I do not want to lose that in a cleanup.

The icon sizes look like one more duplicate, but they are not. The search icon's pixmap is requested at `scaledLength(16)`, which is 24 at a ratio of 1.5, whereas the button receives a plain `QSize(16, 16)` because `setStyleIcon` scales the size itself. Merging the two would scale one of them twice or not at all. I therefore leave the button's icon call alone and compute `iconSize` only where the pixmap is drawn.

Joining the two style checks means moving one of the bodies. I move the pixmap down to the palette code, not the palette up, because setting the palette before `setStyleSheet` could interact with how Qt resolves style sheet colours. The label already has its fixed size by then, so a later pixmap does not alter its geometry, and the minimum size of the line edit does not depend on the label's content. Without a style object the whole block is skipped, so there is still no pixmap and no changed placeholder colour.

Tests should pin down the geometry: after a resize, both corner widgets have the same size and position, with (80, 3) for the 100 by 24 case when the frame is 1 and no scaling applies. Another test should construct the box without a `QVexStyle` and check that both widgets are 18 by 18 and that the search icon has no pixmap. With a style present, the icon's pixmap and the placeholder colour should both be set once the constructor returns.

@@ -13,34 +13,53 @@
 #include <QLabel>
 #include <QStyle>
 
+namespace {
+
+// The frame width in the style that the box uses at the moment.
+int styleFrameWidth(const QWidget *box)
+{
+    return box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+}
+
+// What the clear button and the search icon share: the square size and the arrow cursor.
+void setUpCorner(QWidget *corner)
+{
+    const int boxSize = QVexStyle::scaledLength(18);
+    corner->setCursor(Qt::ArrowCursor);
+    corner->setFixedSize(boxSize, boxSize);
+}
+
+// Moves the widget to the right end of the area. In a box 100 wide and 24 high, with a frame of 1
+// and an 18 pixel corner, x is 99 - 1 - 18 = 80 and y is (23 - 18 + 2) / 2 = 3.
+void placeCorner(QWidget *corner, const QRect &area, int frame)
+{
+    corner->move(area.right() - frame - corner->width(), (area.bottom() - corner->height() + 2) / 2);
+}
+
+} // namespace
+
 QControlSearchBox::QControlSearchBox(QWidget *parent)
     : QLineEdit(parent)
     , m_clearButton(new QPXR5AdvancedPushButton(this))
     , m_searchIcon(new QLabel(this))
 {
-    const int boxSize = QVexStyle::scaledLength(18);
-    const int iconSize = QVexStyle::scaledLength(16);
-    const QVexStyle *vexStyle = QVexStyle::instance();
-
-    m_searchIcon->setCursor(Qt::ArrowCursor);
-    m_searchIcon->setFixedSize(boxSize, boxSize);
-    if (vexStyle)
-        m_searchIcon->setPixmap(vexStyle->iconPixmap(49, vexStyle->color(34), QSize(iconSize, iconSize)));
+    setUpCorner(m_searchIcon);
 
     m_clearButton->setObjectName(QStringLiteral("ClearButton"));
-    m_clearButton->setCursor(Qt::ArrowCursor);
-    m_clearButton->setFixedSize(boxSize, boxSize);
+    setUpCorner(m_clearButton);
     // Scaled by the button.
     m_clearButton->setStyleIcon(5, QSize(16, 16));
     m_clearButton->setToolTip(QtVexWord::tr("Clear search"));
     setClearButtonVisible(false);
 
-    const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    const int frame = styleFrameWidth(this);
     // Keeps text from running under the button: a frame of 1 and a button 18 wide reserve 20
     // pixels. The button's fixed size has to be set before its width is read here.
     setStyleSheet(QStringLiteral("QLineEdit { padding-right: %1px; padding-left: 2px;} ")
                       .arg(frame + m_clearButton->width() + 1));
-    if (vexStyle) {
+    if (const QVexStyle *vexStyle = QVexStyle::instance()) {
+        const int iconSize = QVexStyle::scaledLength(16);
+        m_searchIcon->setPixmap(vexStyle->iconPixmap(49, vexStyle->color(34), QSize(iconSize, iconSize)));
         QPalette colours = palette();
         colours.setColor(QPalette::PlaceholderText, vexStyle->color(8));
         setPalette(colours);
@@ -67,11 +86,8 @@
 void QControlSearchBox::resizeEvent(QResizeEvent *event)
 {
     QLineEdit::resizeEvent(event);
-    const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-    const QRect area = rect();
-    // Both are moved, hidden or not, so a swap needs no new placing. In a box 100 wide and 24
-    // high, with a frame of 1 and an 18 pixel corner, x is 99 - 1 - 18 = 80 and y is (23 - 18 + 2)
-    // / 2 = 3.
-    for (QWidget *corner : {static_cast<QWidget *>(m_clearButton), static_cast<QWidget *>(m_searchIcon)})
-        corner->move(area.right() - frame - corner->width(), (area.bottom() - corner->height() + 2) / 2);
+    const int frame = styleFrameWidth(this);
+    // Both are moved, hidden or not, so a swap needs no new placing.
+    placeCorner(m_clearButton, rect(), frame);
+    placeCorner(m_searchIcon, rect(), frame);
 }
